On server-side TCP connections, a failed send does not stick. If the peer's end of stream is processed after the failure, the state goes from failed to peer-closed. The caller then sees an orderly close, and later writes are queued and reported as accepted although they can never leave. In one failure path, a later shutdown request even sends a normal end of stream after a truncated answer. Once a send has failed, an end of stream must leave the state failed, further bytes must be refused, and no shutdown may present the cut-off stream as complete.

The completion handler for an OsTcpConn treats receives and sends separately, and both write c->state with plain stores. When a send finishes with an error, the state becomes OS_TCP_FAILED. When a receive finishes with zero bytes, the handler sets peer_closed and stores OS_TCP_PEER_CLOSED without looking at the current value. Whichever completion is handled last therefore decides what the caller reads, and a failure can be replaced by something that looks like a normal close.

That order is realistic. After a reset, the socket's pending error is reported once, to whichever call asks first. If the send gets ECONNRESET, the receive that follows can return 0 as if the stream had ended cleanly. The send's handler stores OS_TCP_FAILED, then the receive's handler stores OS_TCP_PEER_CLOSED. Two workers delivering the completions separately could produce the same order.

The overwritten state matters because the error branch also leaves send_in_progress at 1 and keeps the queue. Take a connection with queued at 10 and sent at 4, whose send of the remaining 6 bytes fails before the receive returns 0. Today the state ends as 2, peer closed. A further os_tcp_send of 5 bytes computes needed as 15, which fits the capacity, so the bytes are copied and ok becomes 1. Because send_in_progress is still 1, nothing is posted, and no completion will ever come to pick those bytes up. os_net.h promises that os_tcp_write returns 0 when the connection failed, and this breaks that promise.

The other failure path has the opposite fault. When a partial send succeeds but os_tcp_send_more cannot post the rest, send_in_progress goes back to 0 while the unsent bytes stay queued. With the same 10 bytes and 4 sent, a later os_tcp_shutdown_after_send finds nothing in flight, sets now to true and shuts down the sending direction. The peer then reads 4 bytes followed by a regular end of stream, and has no sign that 6 bytes are missing. os_tcp_send has the same leftover when its own first post fails.

I want all three places to leave the connection in one well-defined condition, so a small helper, called with send_lock held, does the whole job. It clears send_in_progress, empties the queue, sets send_capacity to 0 and stores OS_TCP_FAILED. Emptying the queue is safe because no operation is reading send_buf at any of those points: the send has either just completed or was never posted. It is also necessary, because with send_in_progress at 0 a leftover queue could be posted again by a later call.

Setting send_capacity to 0 records the failure without a new field in OsTcpConn, whose layout is declared in the header. The existing comparison in os_tcp_send then refuses any non-empty write by itself: 5 bytes give needed as 5, which is more than 0, so ok stays 0. I considered testing for OS_TCP_FAILED there instead. But the state also becomes failed for reasons unrelated to sending, and the TLS code probably goes through os_tcp_send for handshake output and alerts. If it marks the connection failed before flushing an alert, a state test would swallow that alert. I would rather tie the refusal to the sending side alone.

For the end of stream, a second helper still sets peer_closed, since that fact is true either way, but it moves the state with a compare-and-exchange loop that stops when it sees OS_TCP_FAILED. A load followed by a store would not be enough. Another worker could record the failure between the two steps, and the store would erase it again. Taking send_lock in the receive branch would not help with failures recorded outside that lock, while the atomic exchange covers them as well.

The opposite transition stays allowed: a send that fails after the peer has closed its side still turns peer closed into failed. An end of stream on a healthy connection goes from open to peer closed as it does now, and writing to a peer that has only half-closed keeps working, because send_capacity is untouched. In the first example the state now stays at 3 and the 5 new bytes are refused.

os_tcp_shutdown_after_send needs one more condition, because the helper now clears send_in_progress in the error branch too. Without it, a failed send followed by a shutdown request would produce the misleading end of stream in a path where it does not happen today. Requiring a nonzero send_capacity closes that off for both paths, and its comment has to mention the third case. A receive failure alone leaves the capacity intact, so shutting down still works there.

A test should make a send fail with a receive still pending, let the end of stream arrive, and check that os_tcp_state stays OS_TCP_FAILED and that os_tcp_write returns 0. A companion case should have the peer close normally and still expect OS_TCP_PEER_CLOSED with writes accepted. The TLS layer updates the state itself, so whether it can replace a failure on a close notify still has to be checked there. Even then, os_tcp_send refuses the bytes.

@@ -1162,6 +1162,35 @@
     return 0;
 }
 
+// Ends sending for good after a send that failed or could not be posted. Called with send_lock held
+// and no send in flight, so nothing is reading from the queue any more.
+static void tcp_send_failed(OsTcpConn *c)
+{
+    // The unsent rest is dropped: left in the queue, a later call could post it again on a
+    // connection already reported as failed.
+    c->send_in_progress = 0;
+    c->sent = c->queued = 0;
+    // A queue without room marks the broken sending side. os_tcp_send refuses further bytes by it,
+    // and os_tcp_shutdown_after_send does not pass the cut-off stream for a whole one.
+    c->send_capacity = 0;
+    store32(&c->state, OS_TCP_FAILED);
+}
+
+// Records the peer's end of stream. A connection that has failed stays failed: after a reset, the
+// send may take the socket's error and leave the receive with what looks like an orderly end.
+static void tcp_peer_closed(OsTcpConn *c)
+{
+    store32(&c->peer_closed, 1);
+    // Exchanged rather than stored, because a send may fail on another worker between reading the
+    // state and changing it. A lost exchange puts the current state in seen.
+    u32 seen = load32(&c->state);
+    while (seen != OS_TCP_FAILED) {
+        if (__atomic_compare_exchange_n(&c->state, &seen, (u32)OS_TCP_PEER_CLOSED, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            break;
+    }
+}
+
 // Called with send_lock held, by os_tcp_send for the first piece and by the completion for what is
 // left.
 u32 os_tcp_send_more(OsTcpConn *c)
@@ -1179,6 +1208,7 @@
     if (!c->send_in_progress && c->sent == c->queued) c->sent = c->queued = 0;
     u64 needed = (u64)c->queued + count;
     u32 ok = 0;
+    // The capacity is 0 once a send has failed, so bytes that could never go out are refused here.
     if (needed <= c->send_capacity &&
         os_mem_grow(c->send_buf, c->send_capacity, &c->send_committed, needed)) {
         memcpy(c->send_buf + c->queued, data, count);
@@ -1189,7 +1219,7 @@
             // A completion that arrives at once waits for send_lock, so it sees send_in_progress
             // already set.
             if (!os_tcp_send_more(c)) {
-                c->send_in_progress = 0;
+                tcp_send_failed(c);
                 ok = 0;
             }
         }
@@ -1222,8 +1252,7 @@
             } else {
                 // End of stream: bytes already received stay readable, and no new receive is
                 // posted.
-                store32(&c->peer_closed, 1);
-                store32(&c->state, OS_TCP_PEER_CLOSED);
+                tcp_peer_closed(c);
             }
         }
     } else if (op->type == OS_NET_OP_SEND) {
@@ -1231,7 +1260,7 @@
         pthread_mutex_lock(&c->send_lock);
         if (!load32(&c->closing)) {
             if (op->error) {
-                store32(&c->state, OS_TCP_FAILED);
+                tcp_send_failed(c);
             } else {
                 c->sent += op->bytes;
                 if (c->sent >= c->queued) {
@@ -1241,8 +1270,7 @@
                     // goes out only once the queue is empty.
                     shut = c->shutdown_after_send != 0;
                 } else if (!os_tcp_send_more(c)) {
-                    c->send_in_progress = 0;
-                    store32(&c->state, OS_TCP_FAILED);
+                    tcp_send_failed(c);
                 }
             }
         }
@@ -1295,8 +1323,9 @@
     if (!c) return;
     pthread_mutex_lock(&c->send_lock);
     // Decided under send_lock: either nothing is in flight and the shutdown happens here, or the
-    // last send's completion sees the flag and does it.
-    bool now = !c->send_in_progress;
+    // last send's completion sees the flag and does it. After a failed send (capacity 0) neither
+    // happens, since an end of stream would tell the peer that it has received everything.
+    bool now = !c->send_in_progress && c->send_capacity != 0;
     c->shutdown_after_send = 1;
     pthread_mutex_unlock(&c->send_lock);
     if (now) io_shutdown_send(c->socket);
